When a fault-injection check in the resbuf dictionary tests fails, its message says too little to find the cause. The sweeps name the failing call without saying which occurrence it was, although one operation can make the same call several times. Most checks do not show which platform calls ran, and the `RemoveAll` test does not show which keys are left. Failure output should carry these details. A recording that captured no calls should be reported as a clear failure, not pass silently or read the front of an empty list.

These tests lean on `Embedded::FaultInjection`, which records the names of the platform calls that can fail and makes a chosen one fail. The checks themselves are sound. What is weak is the output when one of them breaks: the recorded information exists at that moment, but hardly any of it reaches the message.

The clearest loss is in the three sweeps over `FallibleCall`. Each uses `SCOPED_TRACE(call.name)`, while the plan is built by `failing(call)`, which also uses the occurrence. If a recorded operation calls `QeDbObject::close` twice, both rounds carry the trace `QeDbObject::close`, and a failure in the second round looks the same as one in the first. `FallibleCall` already has a stream operator that writes the name and the occurrence, so tracing `call` itself gives `QeDbObject::close no. 1` and `QeDbObject::close no. 2`. This needs no new formatting.

The second loss is the list of calls. If `EXPECT_EQ(stored, failureChangesNoResult(call))` fails, the reader learns that a write succeeded or failed unexpectedly, but not how far it got or whether the planned failure happened at all. The second question matters most, because a sweep whose fault never fires points to a recording that differs from the replay, not to a bug in the dictionary. `FaultInjection::seen()` and `failedCalls()` answer both questions, so I put them into one string with `describeSeenCalls`.

That helper numbers repeated names in the same form as the trace, by streaming a `FallibleCall` built from the name and its count so far. A reader who sees `QeDbObject::close no. 2` in the trace can look for the same text in the list. For four recorded calls with one injected failure, the text starts with `1 of 4 calls failed:` and then gives one call per line. Counting from the beginning for each name is quadratic, but the text is only built when a check fails, so a map would gain nothing here.

I considered turning `failedCalls()` into a check that exactly one call fails in every round. In the first-write sweep the recorded lambda calls `set`, which builds its chain inside the recording, whereas the replay builds the chain before the fault is armed. If building a chain makes fallible calls, as it probably does, some planned occurrences are never reached in the replay, and such a check would fail for a reason unrelated to the dictionary. Showing the number in the message gives the diagnostic value without that assumption.

The `RemoveAll` test has a different gap. It expects one remaining entry and then asks for `B`. If the count were 2, the present output would give the two numbers and say nothing about which keys survived. `describeKeys` walks the dictionary with its own iterator and writes the keys, so that case would read, for example, `keys: B C`. That tells the reader at once that removal stopped after the failure instead of continuing. When `NewIterator` gives null, the helper says so and does not dereference it.

The two helpers differ in when they may run. `describeSeenCalls` only reads the recorded state, so it is safe while a fault is still armed, as in the reading sweep. `describeKeys` opens the dictionary, so under an armed plan it could be faulted itself and would add to the recorded names. I therefore use it only after the `ScopedFault` scope has ended in the `RemoveAll` test, and after `disarm()` in the first-write sweep. The comment above the helper states this rule, since it is easy to overlook later.

The test for the document lock reads `FaultInjection::seen().front()` directly. If the write recorded nothing, that is undefined behaviour on an empty vector, and the likely result is a crash instead of a failed check. Asserting first that the list is not empty fixes this. The present `ASSERT_TRUE` around the write also returns before `disarm()` when the write fails, which leaves the recording switched on. Keeping the result in `stored`, disarming and then asserting avoids that, and the message can then list the calls the write made.

Two of the sweeps have a related silent case. The first-write and reading sweeps loop over whatever was recorded, so with an empty recording they run no round and pass. The overwrite sweep already guards against this by requiring at least 5 calls. I give the other two an assertion that the recording is not empty. I do not choose a higher minimum, because nothing in these tests fixes one. Both operations go through the host, whose fallible calls all report to the fault injection, so the assertion holds today.

In the test for a dictionary that cannot be created, the check that the faulted call is made once has no message, while its neighbours append `call`. If `qeHeapAlloc` were made twice, the output would show 2 against 1 and the expression `call`, but not which of the two names was being tested. A `SCOPED_TRACE(call)` at the top of the loop covers all three checks, so the separate `<< call` suffixes become redundant and the list of seen calls takes their place.

The overwrite sweep also resets `A` with `set(L"A", kFirst)` at the end of each round, and a failure there currently prints only the expression. Because that would be a problem with the test's preparation for the next round, I say so in the message. The check on the chain of `A` also prints what the write returned, since its expected value depends on `stored`.

I build the texts with `testing::Message` instead of a string stream. It accepts the wide keys that `GetKey` returns and converts them, which a narrow stream does not do usefully, and it prints `stored` as true or false. The tests already depend on GoogleTest, so this brings in no further header. Both helpers stay in the anonymous namespace, because only the tests here need them.

No existing expectation is dropped or loosened: the compared values remain the same, and the only added conditions are the non-empty recordings. Messages streamed after a GoogleTest assertion are evaluated only when it fails, so a passing test neither builds these strings nor makes extra platform calls through `describeKeys`. No separate test for the helpers seems worthwhile. What deserves a manual check is the output itself, by temporarily inverting one expectation in a sweep and confirming that the trace and the list show the same occurrence.

@@ -6,6 +6,34 @@
 
 namespace Tests {
 namespace {
+
+// For the message of a failed check: the calls since the last arm or watch, in order and numbered as in the traces of
+// the sweeps, and how many of them failed. It only reads the record, so a fault may still be armed.
+std::string describeSeenCalls()
+{
+    const std::vector<std::string>& seen = Embedded::FaultInjection::seen();
+    testing::Message text;
+    text << Embedded::FaultInjection::failedCalls() << " of " << seen.size() << " calls failed:";
+    for (auto name = seen.begin(); name != seen.end(); ++name) {
+        const auto occurrence = static_cast<std::size_t>(std::count(seen.begin(), name + 1, *name));
+        text << "\n  " << FallibleCall{*name, occurrence};
+    }
+    return text.GetString();
+}
+
+// For the message of a failed check: the keys that the dictionary has now. It opens the dictionary, so no fault may be
+// armed any more.
+std::string describeKeys(const CResbufDictionary& dictionary)
+{
+    const Iterator entry(dictionary.NewIterator());
+    if (entry == nullptr)
+        return "the dictionary gives no iterator";
+    testing::Message text;
+    text << "keys:";
+    for (; !entry->Done(); entry->Next())
+        text << " " << entry->GetKey();
+    return text.GetString();
+}
 
 // With application services off and a null database, each query gives null, zero or false, while
 // RemoveAll alone reports true.
@@ -44,10 +72,13 @@
     // Records the host calls of one write. The first must be the document lock, and afterwards the
     // lock mode must match the one before, so the write unlocks again.
     Embedded::FaultInjection::watch();
-    ASSERT_TRUE(dictionary.SetResbuf(L"A", chain.get(), nullptr));
+    const bool stored = dictionary.SetResbuf(L"A", chain.get(), nullptr);
     Embedded::FaultInjection::disarm();
-    EXPECT_EQ(Embedded::FaultInjection::seen().front(), "QeApDocManager::lockDocument");
-    EXPECT_EQ(document.get()->lockMode(), before);
+    ASSERT_TRUE(stored) << describeSeenCalls();
+    const std::vector<std::string>& seen = Embedded::FaultInjection::seen();
+    ASSERT_FALSE(seen.empty()) << "the write made no call that can fail";
+    EXPECT_EQ(seen.front(), "QeApDocManager::lockDocument") << describeSeenCalls();
+    EXPECT_EQ(document.get()->lockMode(), before) << describeSeenCalls();
 }
 
 TEST_F(ResbufDictionary, WithoutADocumentManager_NothingIsWritten)
@@ -68,10 +99,10 @@
         // Fails the second remove call only: RemoveAll reports false but still removes the third
         // entry, leaving B, the second key.
         const Embedded::ScopedFault fault({.call = "QeDbDictionary::remove", .occurrence = 2});
-        EXPECT_FALSE(dictionary.RemoveAll());
+        EXPECT_FALSE(dictionary.RemoveAll()) << describeSeenCalls();
     }
-    EXPECT_EQ(dictionary.GetEntryCount(), 1);
-    EXPECT_TRUE(dictionary.HasKey(L"B"));
+    EXPECT_EQ(dictionary.GetEntryCount(), 1) << describeKeys(dictionary) << '\n' << describeSeenCalls();
+    EXPECT_TRUE(dictionary.HasKey(L"B")) << describeKeys(dictionary) << '\n' << describeSeenCalls();
 }
 
 TEST_F(ResbufDictionary, EveryFailingCallOfWriting_KeepsTheEarlierEntry)
@@ -81,27 +112,31 @@
     // Records the calls of a successful overwrite of A, then fails each one in turn, with A reset
     // to its first value each time.
     const auto calls = recordFallibleCalls([&] { ASSERT_TRUE(dictionary.SetResbuf(L"A", chain.get(), nullptr)); });
-    ASSERT_GE(calls.size(), 5U);
+    ASSERT_GE(calls.size(), 5U) << describeSeenCalls();
     ASSERT_TRUE(set(L"A", kFirst));
     for (const FallibleCall& call : calls) {
-        SCOPED_TRACE(call.name);
+        // With the occurrence, since one write can make the same call several times.
+        SCOPED_TRACE(call);
         const Embedded::ScopedFault fault(failing(call));
         const bool stored = dictionary.SetResbuf(L"A", chain.get(), nullptr);
         // Disarms before checking so the reads below are not faulted too.
         Embedded::FaultInjection::disarm();
         // Only a failure that changes no result may still store the new chain; otherwise A keeps
         // its first value.
-        EXPECT_EQ(stored, failureChangesNoResult(call));
-        EXPECT_EQ(at(L"A"), stored ? kSecond : kFirst);
-        ASSERT_TRUE(set(L"A", kFirst));
+        EXPECT_EQ(stored, failureChangesNoResult(call)) << describeSeenCalls();
+        EXPECT_EQ(at(L"A"), stored ? kSecond : kFirst)
+            << "the write returned " << stored << '\n'
+            << describeSeenCalls();
+        ASSERT_TRUE(set(L"A", kFirst)) << "A cannot be reset for the next round";
     }
 }
 
 TEST_F(ResbufDictionary, EveryFailingCallOfTheFirstWrite_AllowsTheNextWrite)
 {
     const auto calls = recordFallibleCalls([&] { ASSERT_TRUE(set(L"A", kFirst)); });
+    ASSERT_FALSE(calls.empty()) << "the recorded write made no call that can fail";
     for (const FallibleCall& call : calls) {
-        SCOPED_TRACE(call.name);
+        SCOPED_TRACE(call);
         // Each failure hits the first write into a new document, and whatever it leaves behind
         // must not block the next write.
         const ScopedDocument fresh;
@@ -110,8 +145,10 @@
         const Embedded::ScopedFault fault(failing(call));
         const bool stored = first.SetResbuf(L"A", chain.get(), nullptr);
         Embedded::FaultInjection::disarm();
-        EXPECT_EQ(first.HasKey(L"A"), stored);
-        EXPECT_TRUE(first.SetResbuf(L"A", chain.get(), nullptr)) << "the next one is not hindered";
+        EXPECT_EQ(first.HasKey(L"A"), stored) << describeKeys(first) << '\n' << describeSeenCalls();
+        EXPECT_TRUE(first.SetResbuf(L"A", chain.get(), nullptr))
+            << "the next one is not hindered; in the first write "
+            << describeSeenCalls();
     }
 }
 
@@ -119,23 +156,27 @@
 {
     const ResbufChain chain = makeChain(kFirst);
     for (const char* const call : {"QeDbObject::upgradeOpen", "qeHeapAlloc"}) {
+        SCOPED_TRACE(call);
         const Embedded::ScopedFault fault(failing(call));
-        EXPECT_FALSE(dictionary.SetResbuf(L"A", chain.get(), nullptr)) << call;
+        EXPECT_FALSE(dictionary.SetResbuf(L"A", chain.get(), nullptr)) << describeSeenCalls();
         const std::vector<std::string>& seen = Embedded::FaultInjection::seen();
         // Each faulted call is made once, so it is not retried, and setAt is never reached.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), call), 1);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "QeDbDictionary::setAt"), 0) << call;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), call), 1) << describeSeenCalls();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "QeDbDictionary::setAt"), 0) << describeSeenCalls();
     }
 }
 
 TEST_F(ResbufDictionary, EveryFailingCallOfReading_GivesNoChain)
 {
     ASSERT_TRUE(set(L"A", kFirst));
-    for (const FallibleCall& call : recordFallibleCalls([&] { ASSERT_EQ(at(L"A"), kFirst); })) {
-        SCOPED_TRACE(call.name);
+    const auto calls = recordFallibleCalls([&] { ASSERT_EQ(at(L"A"), kFirst); });
+    ASSERT_FALSE(calls.empty()) << "the recorded read made no call that can fail";
+    for (const FallibleCall& call : calls) {
+        SCOPED_TRACE(call);
         const Embedded::ScopedFault fault(failing(call));
         // A failing reading call gives no chain, unless failing that call changes no result.
-        EXPECT_EQ(at(L"A"), failureChangesNoResult(call) ? std::optional(kFirst) : std::nullopt);
+        EXPECT_EQ(at(L"A"), failureChangesNoResult(call) ? std::optional(kFirst) : std::nullopt)
+            << describeSeenCalls();
     }
 }
 
